CaptureChild should report every failed exec. Today, if the path passes the access check but exec then fails, for example on a script whose interpreter is missing, the constructor returns as if the capture had started, and the reason is lost. We want the constructor to throw std::runtime_error in that case, with the same "cannot run the capture program" wording and the system's reason. A constructor that throws should also leave no pipe descriptor open and no unreaped child behind. Otherwise the recorder talks to a capture that never ran, and failed starts accumulate descriptors.

The constructor learns about a bad program only from access with X_OK. That call answers whether the permission bits allow execution, not whether exec will succeed. A script whose interpreter does not exist passes it, and so does a directory with search permission. In those cases the failure happens later, in the child, after fork has already succeeded.

At that point the child has no way to say what went wrong. When execv returns, the next statement is _exit(127), and the errno that execv set dies with the process. The parent meanwhile closes in[0] and out[1], stores the other two ends in stdin_fd_ and stdout_fd_, and returns normally. The class documents that it throws with a one-line reason when it cannot start the path, so the present behaviour breaks its own contract.

The consequence is worse than a late error. The recorder sends its start line through sendLine without looking at the result, so a dead child can go unnoticed at exactly that point. Whoever finally notices sees at most an exit code of 127, which cannot tell a missing interpreter from a wrong binary format, and which a program could also return by itself.

There is a related weakness in the same constructor. The pipes are plain int arrays, and a throw from a constructor does not run the class's destructor. If the second pipe2 fails, both descriptors of the first pipe stay open. If fork fails, all four stay open, because nothing closes them before the pid_ < 0 check. Any new failure path that I add after fork would have the same problem, plus a child to reap, so I want to solve the cleanup together with the reporting.

For the reporting I use a third pipe, called report, that is also close-on-exec. If execv succeeds, the kernel closes the child's copy of the write end, and the parent reads end of file. If execv fails, the child writes errno to the pipe and then exits with 127 as before. The parent therefore gets a definite answer in both cases, and it does not have to guess how long a failing child needs before it exits.

I considered cheaper routes. Polling for an early exit after the fork would be a race: a slow machine would miss the failure, and a good start would pay for the delay. Treating 127 specially at the end would come too late and still lack the reason. posix_spawn reports exec errors, but it offers no place for the check in which the child compares getppid() with parent, so I keep fork and execv. The access check stays as well, since it rejects the common mistakes before any process is created.

For the cleanup I put a small Pipe class in an anonymous namespace. Its constructor calls pipe2 and throws the existing "pipe failed" text, and its destructor closes whichever ends it still holds. On success the CaptureChild constructor releases the write end of in and the read end of out into the members, and the two ends that belong to the child are closed when the locals go out of scope. This replaces the explicit close calls, and it covers a failure at any step without a separate list of descriptors for each one.

The order of operations in the parent matters. It must close its own copy of the report write end before it reads, otherwise the read would never see end of file and the constructor would hang on every good start. The read retries on EINTR, as a signal may arrive while the parent waits. The write in the child retries on EINTR too, and write is async-signal-safe, so it is allowed between fork and exec. An int is far smaller than PIPE_BUF, so the parent receives the whole value or nothing.

After a reported failure the child is about to exit, or has already done so, and the half-built object will never reach its destructor. The constructor therefore calls a blocking waitpid for that pid before it throws. The wait is short, because _exit(127) is the only thing the child still has to do. The file comment says that each wait goes through hasExited, which this waitpid would make false, so I limit that sentence to the time after the program has started.

Take an executable script at /tmp/cap whose first line names an interpreter that does not exist. At present access returns 0, execv fails with ENOENT, the child exits with 127, and the constructor returns an object that looks healthy. With the new code the parent reads ENOENT from the report pipe, reaps the child and throws "cannot run the capture program /tmp/cap: No such file or directory". For a second case, suppose that descriptors 0 to 2 are open and the second pipe2 fails. Today descriptors 3 and 4 remain open, whereas the Pipe destructor closes them under the new code, and the exception text is still "pipe failed".

Callers notice two things. A start that fails in exec now throws from the constructor, with the same exception type and wording that a failed access check already produces, so a handler for that failure should cover both. I still have to check that the recorder catches it where it creates the child. The constructor also waits until exec has happened, which is normally very brief. If the child is killed before exec, the parent reads end of file and treats it as started, so that rare case keeps its present outcome.

A test should create an executable file with a missing interpreter and expect std::runtime_error whose text contains the path and the strerror text for ENOENT. It should then check that waitpid(-1, nullptr, WNOHANG) fails with ECHILD and that the number of open descriptors is the same as before the attempt. A second case can pass a directory, where execv gives EACCES. A third should start a program such as cat, send a line and read it back, because that shows that the right pipe ends survive and that the constructor does not block on a good start.

@@ -1,8 +1,9 @@
 /*
  * Runs a program as a child process with its standard input and output on pipes. The constructor
- * forks and keeps the parent's pipe ends, sendLine feeds the child until closeInput, and end shuts
- * it down. Each wait goes through hasExited, which collects the exit status once and keeps it, so
- * end can run again from the destructor.
+ * forks, waits until the program runs, and keeps the parent's pipe ends; when the start fails it
+ * throws and leaves no child and no descriptor behind. sendLine feeds the child until closeInput,
+ * and end shuts it down. Once the program runs, each wait goes through hasExited, which collects
+ * the exit status once and keeps it, so end can run again from the destructor.
  */
 #include "recorder/capture_child.h"
 
@@ -18,21 +19,64 @@
 #include <cstring>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace nimbel::record {
 
+namespace {
+
+// A close-on-exec pipe that closes the ends it still holds, so a start that fails halfway leaves
+// no descriptor open.
+class Pipe {
+ public:
+  Pipe() {
+    if (::pipe2(fds_, O_CLOEXEC) != 0)
+      throw std::runtime_error("pipe failed");
+  }
+  ~Pipe() {
+    for (const int fd : fds_) {
+      if (fd >= 0)
+        ::close(fd);
+    }
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int readEnd() const { return fds_[0]; }
+  int writeEnd() const { return fds_[1]; }
+  int releaseReadEnd() { return std::exchange(fds_[0], -1); }
+  int releaseWriteEnd() { return std::exchange(fds_[1], -1); }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
+
+// Waits until the child runs the program or gives up. Returns 0 at end of file, which a
+// successful exec causes, and otherwise the errno that the child sent.
+int readStartError(int fd) {
+  int error = 0;
+  ssize_t n;
+  do {
+    n = ::read(fd, &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+std::runtime_error cannotRun(const std::string& path, int error) {
+  return std::runtime_error("cannot run the capture program " + path + ": " +
+                            std::strerror(error));
+}
+
+}  // namespace
+
 CaptureChild::CaptureChild(const std::string& path) {
   if (::access(path.c_str(), X_OK) != 0) {
-    throw std::runtime_error("cannot run the capture program " + path + ": " +
-                             std::strerror(errno));
+    throw cannotRun(path, errno);
   }
-  int in[2], out[2];
   // Close-on-exec keeps the child from holding the write end of its own input, which would hide
-  // end of input from it; the dup2 copies lose the flag and survive exec.
-  if (::pipe2(in, O_CLOEXEC) != 0)
-    throw std::runtime_error("pipe failed");
-  if (::pipe2(out, O_CLOEXEC) != 0)
-    throw std::runtime_error("pipe failed");
+  // end of input from it; the dup2 copies lose the flag and survive exec. It also closes the
+  // child's end of the report pipe when exec succeeds, which tells the parent so.
+  Pipe in, out, report;
   const pid_t parent = ::getpid();
   pid_ = ::fork();
   if (pid_ < 0)
@@ -45,17 +89,28 @@
     // parent pid ends the child here.
     if (::getppid() != parent)
       ::_exit(127);
-    ::dup2(in[0], STDIN_FILENO);
-    ::dup2(out[1], STDOUT_FILENO);
+    ::dup2(in.readEnd(), STDIN_FILENO);
+    ::dup2(out.writeEnd(), STDOUT_FILENO);
     ::signal(SIGPIPE, SIG_DFL);
     char* argv[] = {const_cast<char*>(path.c_str()), nullptr};
     ::execv(path.c_str(), argv);
+    // Only a failed exec gets here; the parent throws with this reason.
+    const int error = errno;
+    while (::write(report.writeEnd(), &error, sizeof error) < 0 && errno == EINTR) {
+    }
     ::_exit(127);
   }
-  ::close(in[0]);
-  ::close(out[1]);
-  stdin_fd_ = in[1];
-  stdout_fd_ = out[0];
+  // The parent's own write end would keep the read below from ever seeing end of file.
+  ::close(report.releaseWriteEnd());
+  const int error = readStartError(report.readEnd());
+  if (error != 0) {
+    // The destructor does not run after a throw from here, so the child is reaped now.
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    throw cannotRun(path, error);
+  }
+  stdin_fd_ = in.releaseWriteEnd();
+  stdout_fd_ = out.releaseReadEnd();
 }
 
 CaptureChild::~CaptureChild() {
